When the system clock runs ahead and is later set right, items first seen in the meantime keep a moment that lies in the future. They lose their "new" mark at once, and it comes back for a day when the clock finally reaches that moment, perhaps years later. Once the tracker next takes notice of the bar's items, such items should instead count as first seen about then, be marked new for a day from there, and keep their order. They must not be reported as newly arrived again. Moments up to a minute ahead stay as recorded.

The mark depends on two clock readings taken at different times: the one stored when an item first appears and the one passed in when somebody asks. withinMark() accepts a moment when it is less than markedForSeconds before now and at most 60 seconds after it. That is sound as long as the clock only moves forward. Nothing here deals with a clock that has been set back by more than a minute.

In that case the stored moment is ahead of now, and the last condition in withinMark() rejects it. The item loses its mark straight away, even if it arrived an hour ago. The moment itself stays in the record, because notice() skips a key that seen already contains, and it returns before writing when fresh is empty. Even when another key causes a write, the wrong moment is carried along in seen. So the entry waits until the clock catches up with it, and then the item is new for a day, however long it has really been in the bar.

Take an item n:C recorded while the clock reads noon on 1 May 2031, and suppose the clock is then corrected to noon on 1 May 2025. Under the present lines isNew() says false that afternoon and goes on saying false for six years. At 11:59 on 1 May 2031 the moment is exactly 60 seconds ahead, so withinMark() accepts it, and the item stays marked until just before noon on 2 May 2031. With the new lines, a notice() at 12:05 on the day of the correction stores 12:05 for n:C. The item is then new until 12:05 the next day, and 2031 no longer means anything to it.

The correction belongs in notice(). It is the only function that writes the record, as the comment at the top says, and it already receives now. The queries are const and should stay plain reads. The controller calls notice() with the scheduler's current date and the bar's keys, so a wrong moment probably does not survive long after the clock is corrected. Until that call, a query still treats the item as not new, as it does today.

I considered widening or dropping the upper bound in withinMark(), so that any future moment counts as new. That would restore the mark at once, but it would keep it for the whole distance to the future moment plus a day, which is six years in the example. Turning such moments into longKnown is simple too, but a clock corrected by ten minutes would then cost a genuinely new item its mark for good. Restamping to the present gives the item one ordinary day, which is the closest I can get without knowing its real age.

If several items are ahead and all of them receive exactly now, they tie, and newSince() falls back to key order. That loses information the record still holds, since the future moments come from the same fast clock and their order is usually right. So I sort the affected entries by moment and set them one second apart, with the last one at now. I use whole seconds because PlistDate carries whatever fraction the file had, and a property list written as text may keep none. Smaller steps could then collapse into ties after a restart.

For example, let n:Z be recorded at 12:00 and n:B at 13:00 on that day in 2031, with notice() called at 12:05:00 after the correction. n:Z becomes 12:04:59 and n:B becomes 12:05:00, so newSince() returns n:Z before n:B, and earliestNew() returns 12:04:59. Plain restamping would put n:B first for no better reason than its name. The present lines return an empty list at that time.

I do not keep the original distances between the moments. Shifting all of them by the amount the latest one is ahead looks attractive, but a single absurd date in the settings would then push every other affected item far into the past. Keeping the order alone does not have that weakness, and the cost is a few seconds of the mark for the earlier entries.

The test for a future moment has to leave some values alone. Moments up to 60 seconds ahead are already accepted by withinMark(), so both functions should share that limit through one constant; otherwise a moment could be neither accepted nor corrected. longKnown has to be exempt, because with a clock set before 1970 the sentinel itself would be in the future and every long-known item would turn new. An invalid now must not be written over good moments either, so the check requires both dates to be valid. I leave the bound in withinMark() as a direct comparison and do not negate the new check, since the two would differ for an invalid now.

A corrected item must not appear in the list that notice() returns. That list means arrivals, and the header says an arriving item can go where the user wants new items, so returning an old key could move something the user has already placed. The correction therefore only changes seen and reports whether it changed anything. That result has to enter the early return, because otherwise the corrected moments would be dropped whenever no new key arrives. On a first look there is no record to correct, so that path keeps its behaviour.

Sorting entries by moment is what newSince() does now, so I move that loop and its std::sort into a helper that takes the condition as an argument. newSince() and the correction then share one definition of the order, including the tie by key. earliestNew() can take the moment from the first entry of the same sorted list, where today it asks newSince() for keys and then looks the first one up again through firstSeen(). Its result for a given record stays the same.

One case remains a compromise. If the clock is briefly far behind, for instance on a machine that starts without a valid time, notice() will pull correct recent moments back to that early time, and those items lose their mark once the clock is right. The tracker cannot tell which of the two readings is wrong, and the damage is limited to a mark that would have lasted at most a day. The stored format does not change: it is still a dictionary of dates under the same key.

A test should record an item at a late moment, call notice() with a much earlier one, and check that the returned list is empty, that firstSeen() gives the earlier moment and that isNew() is true there. It should then ask at the original late moment and expect false. A second case needs two items whose key order is opposite to their arrival order, to pin down newSince() and earliestNew(). A third should set the clock back by exactly 60 seconds and find the moment untouched, and by 61 seconds and find it corrected. Items learned on the first look should stay not new throughout.

@@ -3,6 +3,10 @@
  * seen, and answers from it which items are new. Every query reloads the dictionary through
  * load(), and notice() alone writes it. An item counts as new while withinMark() accepts its
  * moment: under a day old and not the long-known sentinel.
+ *
+ * A clock that is set back leaves moments in the record that lie ahead of it. notice() brings
+ * those back to the present, so that their items are new for a day from then on, and not again
+ * when the clock reaches the recorded moment.
  */
 #include "NewItemTracker.h"
 
@@ -17,12 +21,60 @@
 // Items known before this record was kept count as seen at the start of time.
 const QDateTime longKnown = QDateTime::fromSecsSinceEpoch(0, Qt::UTC);
 
-// Example: a moment 86,399 s before now is still new, one 86,400 s before is not. Moments up to 60
-// s after now still count; later ones do not.
+// How many seconds a moment may lie ahead of now and still be taken as it stands.
+constexpr qint64 aheadAllowedSeconds = 60;
+
+// An item's moment, then its key: QPair compares the moment first and the key second, so items
+// first seen at the same moment come out of a sort in key order.
+using Sighting = QPair<QDateTime, QString>;
+
+// Example: a moment 86,399 s before now is still new, one 86,400 s before is not. Moments up to
+// aheadAllowedSeconds after now still count; later ones do not, until notice() brings them back.
 bool withinMark(const QDateTime& seen, const QDateTime& now)
 {
     return seen.isValid() && seen != longKnown &&
-           seen.secsTo(now) < NewItemTracker::markedForSeconds && seen <= now.addSecs(60);
+           seen.secsTo(now) < NewItemTracker::markedForSeconds &&
+           seen <= now.addSecs(aheadAllowedSeconds);
+}
+
+// Whether the clock must have been set back since this moment was recorded. The sentinel is
+// exempt: a clock before 1970 must not make long-known items new.
+bool aheadOfClock(const QDateTime& seen, const QDateTime& now)
+{
+    return seen.isValid() && now.isValid() && seen != longKnown &&
+           seen > now.addSecs(aheadAllowedSeconds);
+}
+
+// The entries whose moment is wanted, earliest first.
+template <typename Wanted>
+QList<Sighting> earliestFirst(const QHash<QString, QDateTime>& seen, Wanted wanted)
+{
+    QList<Sighting> found;
+    for (auto it = seen.begin(); it != seen.end(); ++it)
+        if (wanted(it.value()))
+            found.append({it.value(), it.key()});
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+QList<Sighting> markedNew(const QHash<QString, QDateTime>& seen, const QDateTime& now)
+{
+    return earliestFirst(seen, [&now](const QDateTime& when) { return withinMark(when, now); });
+}
+
+// Moves the moments ahead of the clock back to now and tells whether there were any. They keep
+// their order: the last becomes now, each one before it a second earlier. Whole seconds, because
+// a stored date may lose its fraction.
+bool bringBack(QHash<QString, QDateTime>& seen, const QDateTime& now)
+{
+    const QList<Sighting> ahead = earliestFirst(
+        seen, [&now](const QDateTime& when) { return aheadOfClock(when, now); });
+    qint64 later = ahead.size();
+    for (const auto& [when, key] : ahead) {
+        --later; // how many of them come after this one
+        seen.insert(key, now.addSecs(-later));
+    }
+    return !ahead.isEmpty();
 }
 
 } // namespace
@@ -55,6 +107,8 @@
     // look, so every key is recorded as long known and none is returned.
     const bool firstLook = m_defaults.persistentValue(defaultsKey).asDict() == nullptr;
     QHash<QString, QDateTime> seen = load();
+    // Items whose moment is brought back are known already, so they are not returned as fresh.
+    const bool broughtBack = bringBack(seen, now);
     QStringList fresh;
     for (const QString& key : keys) {
         if (key.isEmpty() || seen.contains(key))
@@ -63,9 +117,9 @@
         if (!firstLook)
             fresh.append(key);
     }
-    // Writes only when a key was added or on a first look; in that case even an empty record is
-    // stored, so the next call is no longer a first look.
-    if (!firstLook && fresh.isEmpty())
+    // Writes only when a key was added, a moment was brought back, or on a first look; in that
+    // last case even an empty record is stored, so the next call is no longer a first look.
+    if (!firstLook && !broughtBack && fresh.isEmpty())
         return fresh;
     PlistDict dict;
     for (auto it = seen.begin(); it != seen.end(); ++it)
@@ -90,14 +144,7 @@
 
 QStringList NewItemTracker::newSince(const QDateTime& now) const
 {
-    const QHash<QString, QDateTime> seen = load();
-    QList<QPair<QDateTime, QString>> recent;
-    for (auto it = seen.begin(); it != seen.end(); ++it)
-        if (withinMark(it.value(), now))
-            recent.append({it.value(), it.key()});
-    // QPair compares the moment first and the key second, so items first seen at the same moment
-    // come out in key order.
-    std::sort(recent.begin(), recent.end());
+    const QList<Sighting> recent = markedNew(load(), now);
     QStringList keys;
     for (const auto& [when, key] : recent)
         keys.append(key);
@@ -106,10 +153,10 @@
 
 std::optional<QDateTime> NewItemTracker::earliestNew(const QDateTime& now) const
 {
-    const QStringList keys = newSince(now);
-    if (keys.isEmpty())
+    const QList<Sighting> recent = markedNew(load(), now);
+    if (recent.isEmpty())
         return std::nullopt;
-    return firstSeen(keys.front());
+    return recent.front().first;
 }
 
 QString NewItemTracker::momentText(const QDateTime& moment, const QDateTime& now,
